The fear tests spend needless work building creatures. The fear reduction, back-off time and outnumbered tables make new creatures for every row and destroy them again, although the creature under test is the same each time and only the values change. That makes each extra row costly, and the tables are thin as a result: the threat boosts are checked in only one combination. Please keep the creature set-up in those tables from growing with each row where the creature does not vary. Keep every existing check, and cover more values for the boosts, reduction, back-off time and outnumbered cases.

The expensive part of these tables is not the call being tested. In the fear reduction loop, each row calls At(local, 5, 5), calls AddFear once, checks two fields and then calls Destroy. Creating a creature goes through the thing manager and fills it from its type, and destroying it undoes its links to the world. For a row that only looks at TempFear and ThreatThing, nearly all of that is overhead.

The back-off test has the same shape. Its loop creates and destroys a creature for each of five fears, and after the loop it creates a sixth one on the same tile for the second value of variable 212. All six have the same owner, tile and type, so the only differences between them are numbers the test writes itself.

The outnumbered test repeats more per row. Each case creates the creature that asks the question and the target whose owner is weighed, although neither one's tile, type or owner depends on the case. Only the optional second creature on the own side and the enemies near it vary, so only those need to be made per case.

The boost test has no such repetition, but it shows what the habit costs in coverage. It sets both counts at once and checks the single result 210. A fault in one boost would show up there, but the test would not say which boost is wrong, and it never checks the unboosted share of a lone opponent. Once a creature can serve several rows, three more combinations need no extra creatures.

Reusing a creature is only safe if one row cannot affect the next. AddFear adds to TempFear and records the source in ThreatThing, and the fight record also has a ThreatThingThreshold, which probably decides whether a later source replaces an earlier one. Clearing just the two checked fields would therefore be fragile. I restore the whole fight record before each row instead.

I could assign a default-constructed CreatureFightRecord, but creation may well store something in the record, such as the attack range. Copying the record right after creation and putting that copy back gives each row exactly the fight record a new creature would have. The record is a plain struct of integers and small arrays, so the copy costs very little. A small fixture type, Reused, holds the creature and that copy, and ForNextCase restores the record and returns the creature.

Restoring only the fight record leaves the rest of the creature untouched. That suits the boost, reduction and back-off tables, because they write and read only fight fields, player counts and global variables. I would not use it for a table that changes health, flags or position, and the comment on the type says so.

The fear reduction table shows why the restore matters. With a count of 9, AddFear(100, 77) leaves TempFear at 10 and ThreatThing at 77. The next row has a count of 10 and expects 0 for both. Today it passes because the creature is new. With one shared creature it passes because ForNextCase puts both fields back first; without that, the old 10 and 77 would still be there and the row would fail.

In the same table I add 5, 127 and -128. A count of 5 sits in the middle of the range and leaves 50 of the 100. The other two are the ends of a signed byte: 127 must leave no fear, as 11 does, and -128 must count as no reduction, as -3 does. These rows follow the rule the present rows already state.

For the back-off time I move the value of variable 212 into the row, so both ranges share one table. With 80 and a fear of 100, r is 2 and the result is 10 + 2 x 70 = 150, which the present rows skip. With 40 the range is 30, so a fear of 0 gives 10 + 4 x 30 = 130. That fits in a byte, so it shows that the 255 in the first row comes from the limit and not from the zero fear. The existing value of 70 stays as a row.

The zero-threshold check after that loop needs some care. At present it runs on a creature whose timer has just been checked to be 70, so the expected 0 has to come from the call. After a restore the timer might already be 0, and the check would prove nothing. I therefore write a fear of 100 and a timer of 70 explicitly before calling SetBackOffTimerFromFear.

The boost rows give 90 with no boost, 90 x 130 / 100 = 117 with the first only, 90 x 180 / 100 = 162 with the second only, and 210 with both. Adding the percentages together would give 90 x 210 / 100 = 189, so the last row still pins that they are applied one after the other. The counts are now written after the creatures exist. I expect SpreadThreat to read them from the player at the time of the call, and the same goes for the reduction count in AddFear; that assumption is worth checking first if a row fails.

In the outnumbered test, the asking creature and the target move ahead of the loop. The asking creature's type still has its threat value set per row, and that works because threat is worked out when it is asked for: the loop already sets an enemy's Level after creating it and relies on the sum following. The target stands at (15, 15), ten tiles away, so it stays outside the five-tile radius in every case. The creatures made for a row must still be destroyed, or they would add to the next row's sums, so I narrow the comment at the clean-up loop to those.

Three rows are new there. Three enemies of 25 add up to exactly 75 against an own threat of 100, so the answer is 1 with an excess of 0. One enemy of 76 is one over, and 1 x 3 / 2 is cut to an excess of 1. Two level-2 enemies of 25 at 150% count 37 each, so they total 74 and fall short, whereas scaling their sum of 50 would give 75 and the opposite answer. That last row pins that each creature's threat is cut to a whole number before it is added. The rows already in these tables keep their expected values.

@@ -21,6 +21,22 @@
         player(local)->SetDungeonHeartPosition(0, 0);
         player(enemy)->SetDungeonHeartPosition(15, 15);
     }
+
+    // One creature for a whole table of cases. Making and destroying a creature costs far more than
+    // the calls tested here, so a table that varies only values makes its creature once. Before each
+    // case the fight record goes back to what it was when the creature was made. Nothing else is
+    // put back: a case that changes health, flags or the position needs a creature of its own.
+    struct Reused {
+        CCreature* Made;
+        CreatureFightRecord Fresh;
+
+        CCreature* ForNextCase()
+        {
+            Made->Fight = Fresh;
+            return Made;
+        }
+    };
+    Reused Reuse(CCreature* creature) { return Reused{creature, creature->Fight}; }
 };
 
 } // namespace
@@ -51,15 +67,30 @@
 
 TEST_F(FearTest, ThreatBoostsRaiseTheShare)
 {
-    player(local)->ThreatBoostCounts[0] = 1;   // + 30%
-    player(local)->ThreatBoostCounts[1] = 2;   // + 80%
+    struct Case {
+        uint8_t first;    // 1: + 30%
+        uint8_t second;   // 2: + 80%
+        uint16_t fear;
+    };
+    // The boosts are applied one after the other, each cut to a whole number: 90 x 130 / 100 =
+    // 117, then 117 x 180 / 100 = 210. Added together they would give 189. A single opponent gets
+    // the whole of it.
+    const Case cases[] = {
+        {0, 0, 90},
+        {1, 0, 90 * 130 / 100},
+        {0, 2, 90 * 180 / 100},
+        {1, 2, 90 * 130 / 100 * 180 / 100},
+    };
     CCreature* c = At(local, 5, 5);
-    CCreature* target = At(enemy, 6, 5);
-    c->Fight.Attacking = target->TagId;
-    c->SpreadThreat();
-    // The boosts are applied one after the other, each cut to a whole number: 90 x 130 / 100 =
-    // 117, then 117 x 180 / 100 = 210. A single opponent gets the whole of it.
-    EXPECT_EQ(target->Fight.TempFear, 90 * 130 / 100 * 180 / 100);
+    Reused target = Reuse(At(enemy, 6, 5));
+    c->Fight.Attacking = target.Made->TagId;
+    for (const Case& test : cases) {
+        player(local)->ThreatBoostCounts[0] = test.first;
+        player(local)->ThreatBoostCounts[1] = test.second;
+        CCreature* receiver = target.ForNextCase();
+        c->SpreadThreat();
+        EXPECT_EQ(receiver->Fight.TempFear, test.fear) << int32_t(test.first) << " and " << int32_t(test.second);
+    }
 }
 
 TEST_F(FearTest, TheFearReductionTakesATenthAPointAndTenOrMoreLeaveNoFear)
@@ -69,17 +100,20 @@
         uint16_t fear;
     };
     // A count of 11 would give (10 - 11) x 100 x 10 / 100 = -10: the fear
-    // must not wrap to 65526.
-    for (const Case& test : {Case{0, 100}, Case{1, 90}, Case{9, 10}, Case{10, 0}, Case{11, 0}, Case{-3, 100}}) {
+    // must not wrap to 65526. 127 and -128 are the ends of the signed byte.
+    const Case cases[] = {
+        {0, 100}, {1, 90}, {5, 50}, {9, 10}, {10, 0}, {11, 0}, {127, 0}, {-3, 100}, {-128, 100},
+    };
+    Reused frightened = Reuse(At(local, 5, 5));
+    for (const Case& test : cases) {
         // The count is kept in an unsigned byte but read as signed: -3 is stored as 253 and must
         // count as no reduction, not as a large one.
         player(local)->FearReductionCount = uint8_t(int8_t(test.count));
-        CCreature* c = At(local, 5, 5);
+        CCreature* c = frightened.ForNextCase();
         c->AddFear(100, 77);
         EXPECT_EQ(c->Fight.TempFear, test.fear) << test.count;
         // When nothing of the fear is left, the source of the threat is not recorded either.
         EXPECT_EQ(c->Fight.ThreatThing, test.fear > 0 ? 77 : 0) << test.count;
-        c->Destroy();
     }
 }
 
@@ -151,27 +185,38 @@
 TEST_F(FearTest, TheBackOffTimeShortensWithTheFearAndStaysWithinAByte)
 {
     SetVariable(211, 10);
-    SetVariable(212, 80);
-    struct Case {
+    struct Case {
+        uint32_t variable212;
         uint16_t fear;
         uint8_t timer;
     };
-    // Threshold 50: r = fear / 50, at most 4; 10 + (4 - r) x 70 would be
-    // 290 at r = 0, which a byte would wrap to 34.
-    for (const Case& test : {Case{0, 255}, Case{50, 220}, Case{150, 80}, Case{200, 10}, Case{1000, 10}}) {
-        CCreature* c = At(local, 5, 5);
+    // Threshold 50: r = fear / 50, at most 4. With 80 the range is 80 - 10 = 70, and
+    // 10 + (4 - r) x 70 would be 290 at r = 0, which a byte would wrap to 34. With 40 the range
+    // is 30, and the 130 at r = 0 fits.
+    const Case cases[] = {
+        {80, 0, 255},
+        {80, 50, 220},
+        {80, 100, 10 + 2 * 70},
+        {80, 150, 80},
+        {80, 200, 10},
+        {80, 1000, 10},
+        {40, 0, 10 + 4 * 30},
+        {40, 100, 10 + 2 * 30},
+        {40, 200, 10},
+    };
+    Reused frightened = Reuse(At(local, 5, 5));
+    for (const Case& test : cases) {
+        SetVariable(212, test.variable212);
+        CCreature* c = frightened.ForNextCase();
         c->Fight.CurrentFear = test.fear;
         c->SetBackOffTimerFromFear();
-        EXPECT_EQ(c->Fight.BackOffTimer, test.timer) << test.fear;
-        c->Destroy();
-    }
-    SetVariable(212, 40);
-    CCreature* c = At(local, 5, 5);
+        EXPECT_EQ(c->Fight.BackOffTimer, test.timer) << test.variable212 << ", " << test.fear;
+    }
+    // A threshold of 0 cannot be divided by, so the timer is set to 0 instead. It starts at 70, so
+    // the 0 has to come from the call.
+    CCreature* c = frightened.ForNextCase();
     c->Fight.CurrentFear = 100;
-    c->SetBackOffTimerFromFear();
-    // The range is now 40 - 10 = 30, and a fear of 100 gives r = 2, so the result is 70.
-    EXPECT_EQ(c->Fight.BackOffTimer, 10 + 2 * 30);
-    // A threshold of 0 cannot be divided by, so the timer is set to 0 instead.
+    c->Fight.BackOffTimer = 70;
     Type(kCategory2).FearThreshold = 0;
     c->SetBackOffTimerFromFear();
     EXPECT_EQ(c->Fight.BackOffTimer, 0);
@@ -229,6 +274,9 @@
         {"exactly three quarters", 100, 0, 75, 1, 4096, 1, 1, 0},
         {"one short of it", 100, 0, 74, 1, 4096, 1, 0, 0},
         {"two enemies summed", 100, 0, 40, 2, 4096, 1, 1, 7},
+        {"three enemies just reach it", 100, 0, 25, 3, 4096, 1, 1, 0},
+        {"one over it: 3 / 2 cut to 1", 100, 0, 76, 1, 4096, 1, 1, 1},
+        {"two level-2 enemies at 150%, 37 each", 100, 0, 25, 2, 4096, 2, 0, 0},
         {"just inside the radius", 100, 0, 200, 1, 20479, 1, 1, 187},
         {"on the radius: out", 100, 0, 200, 1, 20480, 1, 0, 0},
         {"the own side summed", 100, 60, 119, 1, 4096, 1, 0, 0},
@@ -237,6 +285,10 @@
         {"a level-2 enemy just short", 100, 0, 49, 1, 4096, 2, 0, 0},
         {"nobody on either side", 0, 0, 0, 0, 4096, 1, 1, 0},
     };
+    // These two are the same in every case, so they are made once. The target's owner decides whose
+    // threat is weighed; the target itself stands far off here.
+    CCreature* c = At(local, 5, 5, kCategory1);
+    CCreature* target = At(enemy, 15, 15, kCategory2);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // Each role has a type of its own, so the three threat values can be set without affecting
@@ -245,14 +297,8 @@
         Type(kCategory3).ThreatValue = test.ownOther;
         Type(kCategory4).ThreatValue = test.enemy;
         std::vector<CCreature*> made;
-        CCreature* c = At(local, 5, 5, kCategory1);
-        made.push_back(c);
         if (test.ownOther)
             made.push_back(At(local, 4, 5, kCategory3));
-        // The target's owner decides whose threat is weighed; the target
-        // itself stands far off here.
-        CCreature* target = At(enemy, 15, 15, kCategory2);
-        made.push_back(target);
         for (int32_t i = 0; i < test.enemies; ++i) {
             CCreature* e = AtPoint(enemy, Centre(5) + test.dx, Centre(5), kCategory4);
             e->Level = test.enemyLevel;
@@ -265,8 +311,8 @@
         if (test.outnumbered) {
             EXPECT_EQ(excess, test.excess);
         }
-        // Every creature goes before the next case, since any left within the radius would be
-        // added to its sums.
+        // The creatures made for this case go before the next one, since any left within the radius
+        // would be added to its sums.
         for (CCreature* m : made)
             m->Destroy();
     }
